Timed semaphore waits depend on sem_clockwait, a fairly recent libc call that ThreadSanitizer does not intercept. Correct hand-overs of data pass the sanitizer only through a hand-written annotation, which is compiled in behind a single predefined macro. Semaphores in this layer should work with synchronisation calls that the sanitizer already understands, with no sanitizer-specific code left here. The 0 and -1 results, monotonic time-outs, cancellation of a waiting thread and deletion right after a wait must keep working. It is acceptable that UT_SemPost may no longer be called from a signal handler, and that failed semaphore calls stop setting errno.

UtSem holds a sem_t today, and UT_SemWait waits on it in two different ways. With UT_WAIT_FOREVER it calls sem_wait, and with a finite time-out it calls sem_clockwait against a CLOCK_MONOTONIC deadline. Both calls end up at the same counter, but only the first is one that ThreadSanitizer intercepts. The comment above AnnotateAcquire says so, and AnnotateAcquire exists to fill that gap.

The weakness is that correctness under the sanitizer depends on this workaround. AnnotateAcquire does something only when __SANITIZE_THREAD__ is defined, and the tsan_interface.h include sits behind the same macro. That is the GCC spelling. Clang has traditionally reported the sanitizer through __has_feature instead, so a build there can run instrumented while the annotation compiles to an empty function. The tool would then report races on data that the semaphore hands over correctly.

There is a portability cost as well. glibc has had sem_clockwait only since 2.30, so an older toolchain cannot build this layer at all. The reason for using it is sound, because sem_timedwait measures against the realtime clock and a step of the time of day would change the length of the wait. I therefore want to keep the monotonic deadline and drop the dependency on this particular call.

A condition variable gives me both. pthread_condattr_setclock has long been available for choosing CLOCK_MONOTONIC, and the sanitizer understands pthread mutexes and condition variables without help. So UtSem becomes a mutex, a condition variable called posted and an int count guarded by the mutex. The struct is opaque to callers, who hold only pointers, so its layout can change freely.

I considered widening the macro test so that the annotation also covers Clang. That is smaller, but it keeps sanitizer code in the production file and keeps the dependency on sem_clockwait. I also considered std::condition_variable. Its plain wait is noexcept in libstdc++ before GCC 12, and on glibc a cancelled thread unwinds its stack, so cancelling a waiter could terminate the process. This layer offers UT_CancelThread, so the pthread calls are the safer base.

Cancellation needs the most care. sem_wait and sem_clockwait are cancellation points and leave no lock behind. pthread_cond_wait and pthread_cond_timedwait are cancellation points too, but they reacquire the mutex before the cleanup handlers run. Without a handler, a cancelled waiter would leave the mutex locked, and the next post would block for ever. TakeCount therefore registers UnlockOnCancel around the wait, and pthread_cleanup_pop(1) uses the same handler for the normal unlock.

There is a second, quieter cancellation detail. When the count is already positive, the new code never reaches the condition variable, so a pending cancellation would go unnoticed in a loop that always finds a count. The semaphore waits are specified as cancellation points regardless of the count. I call pthread_testcancel at the start of TakeCount, before the mutex is taken, to keep that property.

Both waits can now share one loop. TakeCount receives a deadline pointer, with nullptr meaning no time-out, and it waits while count is 0 and no error has occurred. Spurious wake-ups go round the loop again with the same absolute deadline. Signals need no separate handling, since the condition waits do not report EINTR, and the retry loops around errno disappear. After the loop the count decides the result: if a post arrives just as the deadline passes, the wait takes it and returns 0.

Take a semaphore created with count 0 and a wait of 1500 ms that starts when the monotonic clock reads 10.7 s. The present lines compute a deadline of 12 s and 200000000 ns and pass it to sem_clockwait. The new lines pass the same deadline to pthread_cond_timedwait. With no post, both return -1 once it has passed. If another thread posts at 11.0 s, both return 0. In the new version the count goes from 0 to 1 and back to 0, all under the mutex, and that is what gives the sanitizer its ordering.

UT_SemTryWait is simpler. For a semaphore created with count 1, the first call returns 0 and a second one returns -1, today through sem_trywait and afterwards by testing count under the mutex. It can contend briefly for the mutex, but it never waits for a post. Neither it nor UT_SemPost becomes a cancellation point, because pthread_mutex_lock is not one.

UT_SemPost has to keep failing on overflow. sem_post refuses to go beyond the maximum semaphore value, which is INT_MAX on Linux with glibc. The new code makes the same check explicit: with count at INT_MAX it leaves the count alone and returns -1. Otherwise it increments the count and signals posted once per post, not only when the count leaves 0, because two quick posts must be able to wake two waiters.

The signal is sent while the mutex is held, for a lifetime reason. A completion wait may delete the semaphore as soon as UT_SemWait returns. The waiter cannot return until the poster has unlocked, so the poster has finished with the condition variable by then, and POSIX allows a mutex to be destroyed once it is unlocked. UT_DeleteSem still frees the object whatever the destroy calls report, and gives 0 or -1. Deleting a semaphore with a thread still waiting on it was already invalid, but it could now block in pthread_cond_destroy instead of appearing to succeed.

Creation has more steps that can fail. InitMonotonicCond destroys its attribute object on every path after initialising it, and UT_CreateSem destroys the condition variable if the mutex cannot be initialised, so a NULL result still leaves nothing behind. Two properties do go away. sem_post is async-signal-safe and a mutex is not, and failures no longer set errno. I know of callers in the request engine that use count 1 as a lock, which is ordinary thread context, but whether any signal handler posts still has to be checked.

The tests should pin down the behaviour that this design could break. One should cancel a thread blocked in UT_SemWait, join it, and then post and take the same semaphore, which would hang if the mutex had stayed locked. Others should cover a time-out with count 0, a post at INT_MAX returning -1, and two posts releasing two waiters. A loop that hands over plain data through a timed wait and then deletes the semaphore is worth running under ThreadSanitizer, since that is the case the annotation existed for.

@@ -1,28 +1,26 @@
 /*
- * Wraps POSIX semaphores, mutexes and threads in small heap objects, so that callers handle only
- * opaque pointers. A create call returns NULL if either the allocation or the system call fails,
+ * Wraps POSIX mutexes and threads in small heap objects, and builds counting semaphores from a
+ * mutex, a condition variable and a count, so that callers handle only
+ * opaque pointers. A create call returns NULL if either the allocation or a system call fails,
  * and leaves nothing behind. Waits on semaphores resume after a signal, and a timed wait keeps its
  * original deadline when it does.
  */
 #include "platform/ut_os.h"
 
 #include <pthread.h>
-#include <semaphore.h>
 #include <sys/time.h>
 
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 
 #include "platform/ut_trace.h"
 
-#if defined(__SANITIZE_THREAD__)
-#include <sanitizer/tsan_interface.h>
-#endif
-
 struct UtSem {
-  sem_t sem;
+  pthread_mutex_t mutex;
+  pthread_cond_t posted;  // its timed waits run on CLOCK_MONOTONIC
+  int count;              // guarded by mutex
 };
 
 struct UtMutex {
@@ -37,14 +35,38 @@
 
 constexpr long kNsPerSec = 1000000000L;
 
-// sem_clockwait has no ThreadSanitizer interceptor, unlike sem_post and
-// sem_wait; tell it that a successful wait acquires what the post released.
-void AnnotateAcquire([[maybe_unused]] UtSem* s) {
-#if defined(__SANITIZE_THREAD__)
-  // Without this, ThreadSanitizer would report races on data that the semaphore does hand over
-  // correctly.
-  __tsan_acquire(&s->sem);
-#endif
+// Initialises a condition variable whose deadlines are on the monotonic clock.
+bool InitMonotonicCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                  pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+void UnlockOnCancel(void* mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)); }
+
+// Takes one from the count, waiting for a post until the deadline, or for ever when it is NULL.
+// 0 when taken, -1 on time-out or error.
+int TakeCount(UtSem* s, const timespec* deadline) {
+  // A wait is a cancellation point even when the count is there to take at once.
+  pthread_testcancel();
+  if (pthread_mutex_lock(&s->mutex) != 0) return -1;
+  int rc = 0;
+  // A thread cancelled in the wait holds the mutex again, so it must be released on that way out.
+  pthread_cleanup_push(UnlockOnCancel, &s->mutex);
+  while (s->count == 0 && rc == 0) {
+    rc = deadline ? pthread_cond_timedwait(&s->posted, &s->mutex, deadline)
+                  : pthread_cond_wait(&s->posted, &s->mutex);
+  }
+  // The count decides: a post that arrives together with the time-out is still taken.
+  if (s->count > 0) {
+    --s->count;
+    rc = 0;
+  }
+  pthread_cleanup_pop(1);
+  return rc == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -53,7 +75,13 @@
   if (count < 0) return nullptr;
   auto* s = new (std::nothrow) UtSem;
   if (!s) return nullptr;
-  if (sem_init(&s->sem, 0, static_cast<unsigned>(count)) != 0) {
+  s->count = count;
+  if (!InitMonotonicCond(&s->posted)) {
+    delete s;
+    return nullptr;
+  }
+  if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
+    pthread_cond_destroy(&s->posted);
     delete s;
     return nullptr;
   }
@@ -65,14 +93,7 @@
     UT_ErrorLog(UT_MOD_UT, "UT_SemWait:SSem pointer is NULL\n");
     return -1;
   }
-  if (timeout_ms == UT_WAIT_FOREVER) {
-    int rc;
-    // A signal handler can interrupt the wait with EINTR. That is neither a post nor a failure, so
-    // the wait starts again.
-    while ((rc = sem_wait(&sem->sem)) != 0 && errno == EINTR) {
-    }
-    return rc == 0 ? 0 : -1;
-  }
+  if (timeout_ms == UT_WAIT_FOREVER) return TakeCount(sem, nullptr);
   // Only an interval is wanted, so the deadline is on the monotonic clock:
   // a step of the time of day neither shortens nor stretches the wait.
   timespec deadline{};
@@ -86,20 +107,16 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= kNsPerSec;
   }
-  int rc;
-  while ((rc = sem_clockwait(&sem->sem, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) return -1;
-  AnnotateAcquire(sem);
-  return 0;
+  return TakeCount(sem, &deadline);
 }
 
 int UT_SemTryWait(UtSem* sem) {
   if (!sem) return -1;
-  int rc;
-  while ((rc = sem_trywait(&sem->sem)) != 0 && errno == EINTR) {
-  }
-  return rc == 0 ? 0 : -1;
+  if (pthread_mutex_lock(&sem->mutex) != 0) return -1;
+  const bool taken = sem->count > 0;
+  if (taken) --sem->count;
+  pthread_mutex_unlock(&sem->mutex);
+  return taken ? 0 : -1;
 }
 
 int UT_SemPost(UtSem* sem) {
@@ -107,14 +124,24 @@
     UT_ErrorLog(UT_MOD_UT, "UT_SemPost:SSem pointer is NULL\n");
     return -1;
   }
-  return sem_post(&sem->sem) == 0 ? 0 : -1;
+  if (pthread_mutex_lock(&sem->mutex) != 0) return -1;
+  const bool room = sem->count < INT_MAX;
+  if (room) {
+    ++sem->count;
+    // Signalled before the unlock: the waiter may delete the semaphore as soon as its wait returns,
+    // and it cannot return while the mutex is held here.
+    pthread_cond_signal(&sem->posted);
+  }
+  pthread_mutex_unlock(&sem->mutex);
+  return room ? 0 : -1;
 }
 
 int UT_DeleteSem(UtSem* sem) {
   if (!sem) return 0;
-  const int rc = sem_destroy(&sem->sem);
+  const int cond_rc = pthread_cond_destroy(&sem->posted);
+  const int mutex_rc = pthread_mutex_destroy(&sem->mutex);
   delete sem;
-  return rc;
+  return cond_rc == 0 && mutex_rc == 0 ? 0 : -1;
 }
 
 UtMutex* UT_CreateMutex() {
